The notes on the メモ page have a stored text colour, and the field is painted in it, but the page offers no way to change that colour: the font button only carries the stored one along. Users should be able to pick the text colour next to the font button, and to go back to the standard colour of a new document while another one is stored. Cancelling the choice, or confirming the colour already shown, must leave the document untouched. Face, size and character set must stay as they are when the colour changes.

The document keeps the colour of the notes in `NotesFont.Color`, and `Refresh` honours it: it converts the value with `ToQColor` and sets the field's `QPalette::Text` when that differs. What is missing is a way in. `ButtonMemoFontClick` receives a `QFont`, which has no colour, so it passes `stored.Color` back to `ToFontData` unchanged. A project whose notes are stored in red therefore stays red whatever font the user picks on this page.

The pieces for a colour choice already exist. `Dialogs` has `ChooseColor`, which returns an empty optional on cancel, just as `ChooseFont` does, and `symbols.h` has `FromQColor` for the way back to a `TColor`. I only need to join them to `SetNotesFont`. Going through the document rather than setting the palette directly matters, because the colour is then stored, marks the project as changed and belongs to the edit history. `form.cpp` calls `pageNote->Refresh()` when the notes part of the document changes, so the field should repaint through the existing palette code. `SetNotesFont` presumably reports that part, which is worth confirming.

I could ask for the colour right after the font dialog in `ButtonMemoFontClick`, but then every font change would bring up a second question, and a test that scripts only a font would meet a dialog it does not expect. A separate button keeps the font command exactly as it is. The class declaration stays unchanged, so the new buttons are locals of the constructor with object names, and the work sits in two small file-local functions that take the document or the form.

System colours need care. A `TColor` may be a system colour of the form 0xFF0000nn, and a new document's notes use the window text colour that way. Suppose it displays as black. If the user opens the chooser and simply confirms, a naive conversion would store the plain value 0x000000 in place of the system colour. The field would look the same, yet the project would count as modified and would no longer follow the system. So I compare the chosen colour with the shown one and return when they match. I compare `rgb()` rather than the `QColor` objects, because two `QColor` values in different colour specs can be unequal while describing the same colour.

The same point calls for a way back. The chooser hands over plain colours, so once the user has picked blue, no choice in it can restore the system colour. A second button puts back `DefaultNotesFont().Color`. It is also the escape from a colour that is unreadable on the field's background, which I do not try to prevent. It should be enabled only while the stored colour differs from the default. It starts disabled, since a new document has the default font, and `Refresh` updates it, because that is where the page already follows the document through opening a project, undo and redo.

Take notes stored with 0x0000FF, which is red in the 0x00BBGGRR order. Today they stay 0x0000FF after any action on this page. With the new button, choosing pure blue stores 0xFF0000, and the standard-colour button then stores the default colour and becomes disabled. Confirming red, or cancelling, makes no call to `SetNotesFont` at all.

Changing the colour copies the whole stored `FontData` and replaces only `Color`, so name, size and character set cannot drift. A bold style chosen for the session should survive too, because `Refresh` sets the font again only when forced or when the stored form of the shown font differs. Both handlers run under `form_.Guard`, like the font button's. The font button keeps its place as the first button in the row, but it no longer sits at the right edge, since the two new ones follow it.

A test should script `ScriptedDialogs::colors` and click the buttons found by object name. It should check the stored colour and the field's palette after a real choice, the unmodified state after a cancel and after confirming the default colour, the unchanged face and size, and the enabled state of the standard-colour button before a choice, after it and after an undo.

@@ -11,9 +11,32 @@
 #include <QVBoxLayout>
 
 #include "app/form.h"
+#include "document/project_data.h"
 #include "render/symbols.h"
 
 namespace zelko {
+
+namespace {
+
+constexpr char kStandardColorButton[] = "ButtonMemoStandardColor";
+
+// Gives the notes another text colour; face, size and character set stay.
+void SetNotesColor(Document& doc, TColor color) {
+  FontData font = doc.Data().NotesFont;
+  font.Color = color;
+  doc.SetNotesFont(font);
+}
+
+// Asks for the notes' text colour, offering the one shown.
+void ChooseNotesColor(TForm1& form) {
+  const QColor shown = ToQColor(form.Doc().Data().NotesFont.Color);
+  const auto chosen = form.dialogs().ChooseColor(shown);
+  // A system colour confirmed as shown stays one; it does not become the plain colour it has now.
+  if (!chosen || chosen->rgb() == shown.rgb()) return;
+  SetNotesColor(form.Doc(), FromQColor(*chosen));
+}
+
+}  // namespace
 
 NotePage::NotePage(TForm1& form) : form_(form) {
   setObjectName("TabSheetNote");
@@ -34,6 +57,14 @@
   ButtonMemoFont->setObjectName("ButtonMemoFont");
   row->addStretch(1);
   row->addWidget(ButtonMemoFont);
+  auto* buttonColor = new QPushButton("文字色", this);
+  buttonColor->setObjectName("ButtonMemoColor");
+  row->addWidget(buttonColor);
+  // A new document has the standard colour; Refresh enables the button once another is stored.
+  auto* buttonStandardColor = new QPushButton("標準の文字色", this);
+  buttonStandardColor->setObjectName(kStandardColorButton);
+  buttonStandardColor->setEnabled(false);
+  row->addWidget(buttonStandardColor);
   layout->addLayout(row);
 
   PopupMenuNote = new QMenu(this);
@@ -56,6 +87,11 @@
           [this] { form_.Doc().SetNotes(Memo1->toPlainText().toStdString(), true); });
   connect(ButtonMemoFont, &QPushButton::clicked, this,
           [this] { form_.Guard([this] { ButtonMemoFontClick(); }); });
+  connect(buttonColor, &QPushButton::clicked, this,
+          [this] { form_.Guard([this] { ChooseNotesColor(form_); }); });
+  connect(buttonStandardColor, &QPushButton::clicked, this, [this] {
+    form_.Guard([this] { SetNotesColor(form_.Doc(), DefaultNotesFont().Color); });
+  });
 }
 
 void NotePage::ButtonMemoFontClick() {
@@ -64,6 +100,7 @@
   // The field keeps the chosen style for the session; the document stores the font without it.
   Memo1->setFont(*chosen);
   const FontData& stored = form_.Doc().Data().NotesFont;
+  // A QFont has no colour: the stored one stays, and has a button of its own.
   form_.Doc().SetNotesFont(ToFontData(*chosen, stored.Color, stored.Charset));
 }
 
@@ -134,6 +171,9 @@
     p.setColor(QPalette::Text, color);
     Memo1->setPalette(p);
   }
+  // The standard colour can be put back while another one is stored.
+  if (auto* button = findChild<QPushButton*>(kStandardColorButton))
+    button->setEnabled(d.NotesFont.Color != DefaultNotesFont().Color);
 }
 
 }  // namespace zelko
